The stand-ins for the main loop, HTTP client and process launcher carry the timed tests, yet several behaviours those tests can depend on are not pinned down. Inline and held background jobs are untested. So are a latency exactly at the request's time limit, a scripted answer that arrives late from the table, handler precedence over the table, and clearing the HTTP script. For processes, an exit status cannot be told from a signal number, and recovery after a refused launch is unchecked. Cover these cases and keep the present checks, so that a drifting stand-in fails here first.

These tests exist so that a fault in a stand-in shows up here and not as a puzzling failure in a test that uses it. I therefore ask, for each stand-in, which documented behaviour could break while the present assertions still pass. I find such behaviours in the loop, the HTTP script and the processes, and I want to close them in one go.

The clearest one is the time limit. The present latency test scripts an answer after 5 s for a request that allows 1 s, and expects TimedOut with the clock at 1 s. The contract of ScriptedHttp says that a latency which reaches the limit times out, so a latency of exactly 1 s belongs to the same outcome. A stand-in that compares with "greater than" instead of "at least" passes the 5 s case and is still wrong.

I turn that test into three cases with the same 1 s limit. With 999 ms of latency the outcome is Response and the clock ends at 999 ms. With 1 s the outcome is TimedOut at 1 s, and with 5 s it is again TimedOut at 1 s. The first case also catches a stand-in that times out too eagerly, which the 5 s case alone cannot do.

Each of these cases gets its own FakeLoop and ScriptedHttp. One shared loop would also work if I subtracted a starting time, as the answer table test does, but then elapsed() could not be compared directly with the expected time. Fresh objects also mean that no scripted answer survives from one latency to the next. I rename the test, because "past the limit" no longer describes a case that lies exactly on it.

The coroutine that sends a request is written inside that test today. The new check for forget() needs the same thing several times, so I give it a name, fetchNow, next to the other small helpers. The request stays a parameter of the lambda, because a capture would live in the lambda object and disappear with it. The comment that explains this moves along with the code.

In the answer table test, the only latency comes from the handler, which replies after 40 ms. The answer() call also accepts a latency, and nothing in those cases uses it. I add a URL that the table answers after 30 ms. It goes last, so the remark that the third case starts at 40 ms remains true. The total number of requests rises from 3 to 4.

The same test does not show that the handler is asked before the table, since no URL is known to both. I give the table a 500 answer for the URL that the handler answers with 201. The existing expectation of status 201, body "h" and 40 ms then proves the precedence without another case. A stand-in that consulted the table first would give 500 with no latency.

forget() is documented to drop the table, the handler and the record. I fetch one URL from each source first, so the check starts from 200, 201 and a total of 2. After forget() the total is 0 and requests() is empty, and both URLs end as TransportFailure. Asking both matters, because a version that cleared only the table would still answer through the handler.

For the loop, the present background test runs with the default mode, where a job gets a real thread. Inline mode should run a job as posted work on the loop thread. I queue a post, a job and another post, check that nothing has run yet, and then expect them in that order. The thread id shows that the job stayed on the loop thread. Recording it needs no lock, because the job runs on the thread that reads it.

Held mode is for finishing jobs out of order, so the test does exactly that. Two jobs are held, and a posted marker shows that the loop runs other work without touching them. Releasing index 1 leaves one job waiting and has not yet run anything, because a released job becomes posted work. After that, the remaining job is at index 0. I avoid moving the clock while jobs are held, since the marker already proves the point with less reliance on details.

Two smaller checks concern the clock. When the 50 ms real sleep is over and the timer has run, elapsed() should be 10 ms, so the sleep cost no virtual time. In the runFor test, a timer at 150 ms remains pending at 100 ms. Running another 100 ms has to fire it and leave the clock at 200 ms, which shows that a pending timer is kept and not merely counted.

For processes, terminationStatus() cannot separate an exit from a signal. With ExitSignal the present loop expects 15, and a process that exited with status 15 would satisfy that as well. Termination carries the kind next to the code, so I compare against Exited with 0, Signalled with 15 and Signalled with 9. The plain status checks remain. I also count the calls: one terminate() in each case, and one kill() for Ignore alone.

The exit test gets the same stronger comparison, Exited with 3. It then calls endBySignal(9) on the ended process and expects the termination to be unchanged, because a second end must do nothing. After the refused launch, I launch the same executable again. The refusal must be used up, so a process comes back, attempts() goes from 2 to 3 and launches() from 1 to 2.

I considered separate tests for each of these process checks. Extending the existing sequences is shorter, and the counts continue naturally from the values already asserted there. The background modes and forget() need their own setup, so those become tests of their own. The expectations come from the stand-ins' documented contracts. The one thing I take as probable is that a held job does not count as running, and the marker is safe either way because posted work comes first.

@@ -2,7 +2,9 @@
 // every timed test above them lies.
 #include <gtest/gtest.h>
 
+#include <optional>
 #include <string>
+#include <thread>
 #include <vector>
 
 #include "platform/task.h"
@@ -15,6 +17,7 @@
 
 using namespace std::chrono_literals;
 using platform::HttpResponse;
+using platform::Termination;
 
 // Sets the URL alone; a test that depends on another field, such as the time limit, has to set it
 // itself.
@@ -28,6 +31,15 @@
     platform::ProcessOptions s;
     s.executable = std::move(executable);
     return s;
+}
+
+// Sends one request through the installed client and runs the loop until the answer is there.
+HttpResponse fetchNow(platform::HttpRequest request) {
+    // The request is a parameter, which the coroutine keeps in its own frame. A capture would live
+    // in the lambda object and go when that does.
+    return runToCompletion([](platform::HttpRequest req) -> Task<HttpResponse> {
+        co_return co_await platform::fetch(std::move(req));
+    }(std::move(request)));
 }
 
 TEST(FakeLoop, RunsPostsThenTimersByDueTimeAndJumpsTheClock) {
@@ -65,6 +77,12 @@
     EXPECT_EQ(fired, 1);
     EXPECT_EQ(loop.elapsed(), 100ms);
     EXPECT_EQ(loop.pendingTimers(), 1u);
+
+    // The next run passes 150 ms on its way to 200 ms and has to pick that timer up.
+    loop.runFor(100ms);
+    EXPECT_EQ(fired, 2);
+    EXPECT_EQ(loop.elapsed(), 200ms);
+    EXPECT_EQ(loop.pendingTimers(), 0u);
 }
 
 TEST(FakeLoop, TimeStandsStillWhileABackgroundJobRuns) {
@@ -79,6 +97,46 @@
     });
     loop.runUntil([&] { return order.size() == 2; });
     EXPECT_EQ(order, (std::vector<std::string>{"job done", "timer"}));
+    // Only the timer moved the clock; the job's 50 ms of real time left no trace on it.
+    EXPECT_EQ(loop.elapsed(), 10ms);
+    EXPECT_EQ(loop.backgroundJobs(), 1u);
+}
+
+TEST(FakeLoop, InlineJobsRunAsPostedWorkOnTheLoopThread) {
+    FakeLoop loop(FakeLoop::BackgroundMode::Inline);
+    std::vector<std::string> order;
+    std::thread::id ranOn;
+    loop.post([&] { order.push_back("before"); });
+    loop.runInBackground([&] {
+        ranOn = std::this_thread::get_id();
+        order.push_back("job");
+    });
+    loop.post([&] { order.push_back("after"); });
+    EXPECT_TRUE(order.empty()) << "ran inside runInBackground() or post()";
+    loop.runUntil([&] { return order.size() == 3; });
+    EXPECT_EQ(order, (std::vector<std::string>{"before", "job", "after"}));
+    EXPECT_EQ(ranOn, std::this_thread::get_id());
+}
+
+TEST(FakeLoop, HeldJobsRunOnlyWhenReleasedAndInTheOrderOfRelease) {
+    FakeLoop loop(FakeLoop::BackgroundMode::Held);
+    std::vector<std::string> order;
+    loop.runInBackground([&] { order.push_back("first"); });
+    loop.runInBackground([&] { order.push_back("second"); });
+    // Other work goes on while both jobs wait.
+    loop.post([&] { order.push_back("post"); });
+    loop.runUntil([&] { return !order.empty(); });
+    EXPECT_EQ(order, (std::vector<std::string>{"post"}));
+    EXPECT_EQ(loop.heldJobs(), 2u);
+
+    loop.releaseHeld(1);
+    EXPECT_EQ(order.size(), 1u) << "ran inside releaseHeld()";
+    EXPECT_EQ(loop.heldJobs(), 1u);
+    loop.runUntil([&] { return order.size() == 2; });
+    loop.releaseHeld(0);
+    loop.runUntil([&] { return order.size() == 3; });
+    EXPECT_EQ(order, (std::vector<std::string>{"post", "second", "first"}));
+    EXPECT_EQ(loop.heldJobs(), 0u);
 }
 
 TEST(FakeLoop, WallClockFollowsTheVirtualClock) {
@@ -93,6 +151,9 @@
     FakeLoop loop;
     ScriptedHttp http;
     http.answer("http://x/table", ScriptedHttp::status(200, "from table"));
+    http.answer("http://x/later", ScriptedHttp::status(200, "later"), 30ms);
+    // The handler below knows this URL too. It is asked first, so this answer must not be seen.
+    http.answer("http://x/handled", ScriptedHttp::status(500, "from table"));
     // Returning nullopt passes the request on: "/table" is then answered from the table, and
     // "/nothing", which neither knows, ends as a transport failure.
     http.setHandler([](const platform::HttpRequest& r) -> std::optional<ScriptedHttp::Reply> {
@@ -111,6 +172,7 @@
         {"http://x/table", HttpResponse::Outcome::Response, 200, "from table", 0ms},
         {"http://x/handled", HttpResponse::Outcome::Response, 201, "h", 40ms},
         {"http://x/nothing", HttpResponse::Outcome::TransportFailure, 0, "", 0ms},
+        {"http://x/later", HttpResponse::Outcome::Response, 200, "later", 30ms},
     };
     for (const auto& c : cases) {
         SCOPED_TRACE(c.url);
@@ -135,24 +197,54 @@
         EXPECT_EQ(loop.elapsed() - start, c.at);
     }
     EXPECT_EQ(http.count("http://x/table"), 1);
-    EXPECT_EQ(http.total(), 3);
-}
-
-TEST(ScriptedHttp, LatencyPastTheTimeLimitBecomesTimedOutAtTheLimit) {
+    EXPECT_EQ(http.total(), 4);
+}
+
+TEST(ScriptedHttp, ForgetDropsTheTableTheHandlerAndTheRecord) {
     FakeLoop loop;
     ScriptedHttp http;
-    // The answer would come after 5 s, but the request allows 1 s. The clock has to stop at 1 s,
-    // not at the time of the scripted answer.
-    http.answer("http://x/slow", ScriptedHttp::status(200), 5s);
-    auto request = requestFor("http://x/slow");
-    request.timeout = 1s;
-    // The request is a parameter, which the coroutine keeps in its own frame. A capture would live
-    // in the lambda object and go when that does.
-    auto r = runToCompletion([](platform::HttpRequest req) -> Task<HttpResponse> {
-        co_return co_await platform::fetch(std::move(req));
-    }(request));
-    EXPECT_EQ(r.outcome, HttpResponse::Outcome::TimedOut);
-    EXPECT_EQ(loop.elapsed(), 1s);
+    http.answer("http://x/table", ScriptedHttp::status(200));
+    http.setHandler([](const platform::HttpRequest& r) -> std::optional<ScriptedHttp::Reply> {
+        if (r.url == "http://x/handled") return ScriptedHttp::status(201);
+        return std::nullopt;
+    });
+    EXPECT_EQ(fetchNow(requestFor("http://x/table")).status, 200);
+    EXPECT_EQ(fetchNow(requestFor("http://x/handled")).status, 201);
+    EXPECT_EQ(http.total(), 2);
+
+    http.forget();
+    EXPECT_EQ(http.total(), 0);
+    EXPECT_TRUE(http.requests().empty());
+    // One URL for each source of answers, since either could have been left behind.
+    for (const char* url : {"http://x/table", "http://x/handled"}) {
+        SCOPED_TRACE(url);
+        EXPECT_EQ(fetchNow(requestFor(url)).outcome, HttpResponse::Outcome::TransportFailure);
+    }
+}
+
+TEST(ScriptedHttp, LatencyReachingTheTimeLimitBecomesTimedOutAtTheLimit) {
+    struct Case {
+        std::chrono::milliseconds latency;
+        HttpResponse::Outcome outcome;
+        std::chrono::milliseconds at;
+    };
+    // The request allows 1 s. An answer due at that very moment is already too late, and for one
+    // due after 5 s the clock has to stop at 1 s, not at the time of the scripted answer.
+    const std::vector<Case> cases = {
+        {999ms, HttpResponse::Outcome::Response, 999ms},
+        {1s, HttpResponse::Outcome::TimedOut, 1s},
+        {5s, HttpResponse::Outcome::TimedOut, 1s},
+    };
+    for (const auto& c : cases) {
+        SCOPED_TRACE(c.latency.count());
+        FakeLoop loop;
+        ScriptedHttp http;
+        http.answer("http://x/slow", ScriptedHttp::status(200), c.latency);
+        auto request = requestFor("http://x/slow");
+        request.timeout = 1s;
+        EXPECT_EQ(fetchNow(std::move(request)).outcome, c.outcome);
+        EXPECT_EQ(loop.elapsed(), c.at);
+    }
 }
 
 TEST(FakeProcesses, ExitWakesWaitersAndReportsThroughTheLoop) {
@@ -175,6 +267,10 @@
     p->waitUntilExit();
     EXPECT_FALSE(p->running());
     EXPECT_EQ(p->terminationStatus(), 3);
+    EXPECT_EQ(p->termination(), (Termination{Termination::Kind::Exited, 3}));
+    // A process ends once; a signal that comes later must not rewrite how.
+    procs.last()->endBySignal(9);
+    EXPECT_EQ(p->termination(), (Termination{Termination::Kind::Exited, 3}));
     loop.runUntil([&] { return reported != -1; });
     EXPECT_EQ(reported, 3);
     EXPECT_EQ(procs.launches().at(0).environment.at("K"), "V");
@@ -186,25 +282,42 @@
     EXPECT_EQ(error, "No such file or directory");
     EXPECT_EQ(procs.attempts(), 2);
     EXPECT_EQ(procs.launches().size(), 1u);
+    // The failure is used up, so the same launch now succeeds and counts in both.
+    EXPECT_NE(procs.launch(specFor("/missing"), {}, &error), nullptr);
+    EXPECT_EQ(procs.attempts(), 3);
+    EXPECT_EQ(procs.launches().size(), 2u);
 }
 
 TEST(FakeProcesses, TerminateFollowsTheBehaviourAndKillAlwaysEnds) {
     FakeLoop loop;
     FakeProcesses procs;
     using B = FakeProcess::TerminateBehaviour;
-    // Pairs each behaviour with the status expected at the end. Ignore has the status left by
-    // kill(), because terminate() alone leaves that process running.
-    const std::vector<std::pair<B, int>> cases = {{B::ExitZero, 0}, {B::ExitSignal, 15}, {B::Ignore, 9}};
-    for (auto [behaviour, status] : cases) {
-        procs.terminateBehaviour = behaviour;
+    struct Case {
+        B behaviour;
+        Termination end;
+        int kills;
+    };
+    // The status alone cannot tell an exit with 15 from SIGTERM, so the kind is compared as well.
+    // Ignore has the end left by kill(), because terminate() alone leaves that process running.
+    const std::vector<Case> cases = {
+        {B::ExitZero, {Termination::Kind::Exited, 0}, 0},
+        {B::ExitSignal, {Termination::Kind::Signalled, 15}, 0},
+        {B::Ignore, {Termination::Kind::Signalled, 9}, 1},
+    };
+    for (const auto& c : cases) {
+        procs.terminateBehaviour = c.behaviour;
         auto p = procs.launch(specFor("/bin/tool"), {}, nullptr);
         p->terminate();
-        if (behaviour == B::Ignore) {
+        if (c.behaviour == B::Ignore) {
             EXPECT_TRUE(p->running());
+            EXPECT_EQ(p->termination().kind, Termination::Kind::Running);
             p->kill();
         }
         EXPECT_FALSE(p->running());
-        EXPECT_EQ(p->terminationStatus(), status);
+        EXPECT_EQ(p->terminationStatus(), c.end.code);
+        EXPECT_EQ(p->termination(), c.end);
+        EXPECT_EQ(procs.last()->terminateCount(), 1);
+        EXPECT_EQ(procs.last()->killCount(), c.kills);
     }
 }
 
